The folder-state tests for opening a working copy leave out the state where another open still holds the copy. If the lock stopped working, a second open could take up or remake a copy somebody is working in, and these tests would still pass. Please cover that state, both for a copy the holder has just made and for one the holder found and took up. The second open should be told the copy is in use, the user should get no notice, the folder's file names should stay as they were, and the project name in the held copy should survive.

The data function lists what can lie under the working copy's name, and the opening comment claims to cover each state a folder can be in. One outcome of `takeDocumentWorkingCopy` that has no row is `Files::Taking::InUse`. The header documents the descriptor handed out on `Taken` as locked, and that lock is what keeps two opens off the same copy. At present the test closes the descriptor right after its single call, so nothing here ever meets a lock that is still held.

The header also describes two ways to a locked copy. A new copy is locked before it gets its name, while a copy found at open is locked as it is taken up. These are probably separate pieces of code, so one could lose its lock while the other keeps it. I therefore want two rows, one with the holder's copy freshly made and one with a copy left by an earlier run that the holder took up.

For the holder I use the same call, made first, with its descriptor kept open across the call under test. Placing a lock by hand would tie the test to a particular kind of lock, and it would pass even if the program stopped locking its own copies. A child process is not needed either: the document class states that the lock on the working copy tells whether a document is open, whichever process holds it, this one included. The holder gets a `QuietUser`, because the recorder that counts notices does not exist yet at that point and should count only what the second call says.

Take the row where the holder took up a left copy. The document says "Stand 0" and the planted copy says "Arbeit". The first call must return `Taken` with a valid descriptor and report that it made nothing. The second call must return `InUse`, report that it made nothing, and leave "Arbeit" in the copy. Had it remade the copy from the document, the name would read "Stand 0" and the row would fail. If the lock were missing, the second call would probably return `Taken`, and the comparison of the result would catch it.

In the other row the holder makes the copy itself, so both files say "Stand 0". The name cannot tell a remade copy from the held one there; the result, the created flag and the list of files carry that row. I still expect "Stand 0", since it shows that a readable database remains under the name.

The present check of the folder's contents has to change with this. It compares the file list only when `holds` is empty, as an alternative to reading the project name. The new rows need both checks, because a copy exists and the call must also leave the folder's names alone. I tie the list comparison to the result not being `Taken`, and read the project name whenever one is expected. The symbolic link and read-only rows expect `NotPlain` and `Refused`, so they keep the comparison they have. The list comes before the SQLite read, so that nothing the read might do beside the file can affect it.

The order around the descriptors matters as well. The list called `before` has to be taken after the holder has its copy, otherwise the freshly made copy would count as an added file. The holder's descriptor must stay open until the second call has returned, and it should be closed before SQLite reads the copy, so that the lock cannot get in the way of that read. It starts at -1, as the other descriptor does, so rows without a holder close nothing extra.

I expect no notice in either row. The rows for the other outcomes that take nothing expect none, and the enum lets the caller decide what to say. I leave the text in `why` unchecked for `InUse`, because the header promises a reason only for `Refused`. The comments that name which rows compare the folder need new wording, and the opening comment should mention the held copy.

@@ -1,7 +1,8 @@
 // What open makes of the working copy's name in each state a folder can be
 // in: nothing there yet, a copy a run left, a copy a killed open was still
-// placing, a damaged or empty copy, a file that is not the program's under
-// the name, and a folder that takes no new file.
+// placing, a copy another open still holds, a damaged or empty copy, a file
+// that is not the program's under the name, and a folder that takes no new
+// file.
 #include "core/kvxmessage.h"
 #include "document/kvxworkingcopyfiles.h"
 #include "tests/common/documentfixture.h"
@@ -112,6 +113,15 @@
     // that still has its temporary name as well is dropped and made again from the document.
     QTest::newRow("copy a killed open was placing") << "half placed" << taken << true << "Stand 0"
                                                     << "" << 0;
+    // A copy is locked before it gets its name when it is new, and as it is taken up when it was
+    // found, so each way has a row in which the holder came by its copy like that.
+    const int inUse = int(Files::Taking::InUse);
+    QTest::newRow("copy another open has just made")
+        << "held new" << inUse << false << "Stand 0"
+        << "" << 0;
+    QTest::newRow("copy another open has taken up")
+        << "held left" << inUse << false << "Arbeit"
+        << "" << 0;
     QTest::newRow("damaged working copy") << "damaged" << taken << true << "Stand 0"
                                           << ".damaged" << 1;
     // Unlike the damaged copy, an empty one holds nothing worth keeping, so it is replaced with no
@@ -176,8 +186,26 @@
     } else if (state == QLatin1String("read-only")) {
         Seams::setRoot(Seams::readOnlyRoot(), m_dir->path());
     }
+    // The other open is the same call made first, its descriptor kept open over the call under
+    // test: the lock that comes with it counts within one process too.
+    int held = -1;
+    if (state == QLatin1String("held new") || state == QLatin1String("held left")) {
+        const bool left = state == QLatin1String("held left");
+        if (left) {
+            QVERIFY(QFile::copy(file, workingCopy));
+            QVERIFY(changeName(workingCopy, "Arbeit"));
+        }
+        KVXMessage::QuietUser holder;
+        bool heldMade = false;
+        QString heldWhy;
+        const Files::Taking first = Files::takeDocumentWorkingCopy(file, workingCopy, holder, &held,
+                                                                   &heldMade, &heldWhy);
+        QCOMPARE(int(first), int(Files::Taking::Taken));
+        QVERIFY(held >= 0);
+        QCOMPARE(heldMade, !left);
+    }
     const QByteArray otherBefore = QFile::exists(other) ? KvxTest::fileHash(other) : QByteArray();
-    // Taken after the state is planted, so that the rows with no working copy to expect can
+    // Taken after the state is planted, so that the rows whose call takes no working copy can
     // require the folder to be exactly as the call found it. QDir::System also lists links whose
     // target is missing.
     const QStringList before
@@ -194,17 +222,21 @@
     // where the call gave none.
     if (fd >= 0)
         ::close(fd);
+    // Not before the call has returned, and not after SQLite reads the copy below.
+    if (held >= 0)
+        ::close(held);
     Seams::reset();
 
     QCOMPARE(int(result), taking);
     QCOMPARE(made, created);
     QCOMPARE(boxes.requests().size(), told);
-    // Rows that name no project are the symbolic link and the read-only folder: there the call
-    // must neither add, remove nor rename a file.
+    // A call that takes nothing must neither add, remove nor rename a file, whether a link, a
+    // read-only folder or another open stood in its way.
+    if (result != Files::Taking::Taken)
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
+    // Read for a held copy as well: the holder's work must still be in it.
     if (!holds.isEmpty())
         QCOMPARE(projectName(workingCopy), holds);
-    else
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
     if (result == Files::Taking::Refused)
         QVERIFY2(why.contains(QStringLiteral("kann nicht geschrieben werden")), qPrintable(why));
     // What was under the name, when it was not taken up, is kept as it was.
